When a screen's TransitionDuration is longer than half a second, closing it destroys the screen before the backdrop has finished fading, so the dimmed background vanishes abruptly. The screen should stay until its closing slide and backdrop fade have both run their full length. A screen closed while it is still opening should also leave cleanly, with the rest of the opening no longer working against the closing slide or fade. Screens with a shorter fade, or with no backdrop set, should still go after half a second, and those with no closing animation at once.

OnWindowRemove has three paths. With doAnimateOnDestroy and a WindowContent it slides the panel out and, if doFadeOutBacklayOnDestroy is set, fades the backdrop beside it. Without a slide it may still run the fade alone. With neither it calls OnRemoveTransitionComplete directly. Both animated paths schedule the destruction after kDestroyDelaySec, which the existing comment gives as 0.5 s, equal to the slide.

The fade's length, however, is TransitionDuration, which a template can set. The comment in the slide branch already admits that a value above 0.5 is cut off by the destruction. With TransitionDuration at 0.8, the node is destroyed 0.5 s after closing starts, while 0.3 s of the fade remain. The fade-only branch has the same fault, because it uses the same fixed delay. The delay therefore has to follow the animation that actually runs, and it has to do so in both branches.

I take the larger of kDestroyDelaySec and TransitionDuration whenever a backdrop is really being faded. For 0.8 that gives 0.8, so the fade reaches its end. For 0.35 it gives 0.5, which is the delay today. Keeping kDestroyDelaySec as the lower bound matters, because the slide still needs its 0.5 s and because screens with short fades should not start disappearing earlier than they do now.

An alternative is to destroy the node from the completion callback of the closing tween. I prefer not to, since a tween ends without its callbacks when its node goes away, and it waits while its node is inactive. Either case could leave the screen undestroyed. The named delayed call belongs to this component and does not depend on the panel or the backdrop surviving, so I keep it and change only its delay. Delayed calls count game time while the slide uses unscaled time. That difference exists already, and I leave it alone.

A longer delay exposes a second problem. The opening slide probably also lasts TransitionDuration, so with 1.2 and a close 0.3 s after opening, it would have 0.9 s left, while the slide-out needs only 0.5 s. Today the destruction at 0.5 s hides what follows. If the node lived for 1.2 s without further care, the leftover slide-in could take the panel back into view after the slide-out had ended. So the closing first stops the tweens on each node it is about to animate. I stop both nodes before starting either closing tween, so that a panel and backdrop on the same node do not cancel the new slide.

I stop only what the closing takes over. If the backdrop is not to be faded out, its opening fade is left to run on, and a screen that only fades out does not ask for the panel's tweens to be stopped. stopAll ends every tween of a node, whoever started it. That is acceptable on a panel that is about to slide away and a backdrop that is about to fade to zero. The closing fade still starts from kBackLayAlpha, as it does now.

An unset BackLay needs care. Today the flag alone is enough to take an animated path, and the node goes after 0.5 s. I keep that wait but do not extend it, because stretching it to TransitionDuration would hold a screen open for a fade that nobody sees. The fade also keeps its clock: unscaled beside a slide, game time on its own. One value, slidesOut, now expresses that choice, and the two scheduling calls become one, so the delay is worked out in a single place.

Tests should close a screen with TransitionDuration 0.8 and check that the node is still there after 0.5 s and gone shortly after 0.8 s, both with the slide and with the fade alone. A value of 0.35, and a long value with no backdrop, should still give destruction at 0.5 s. Another test should close during a 1.2 s opening and check that the panel stays at kPanelOffset once the slide-out has finished. With no slide and no fade requested, destruction should still be requested immediately.

@@ -1,10 +1,13 @@
 /*
  * Runs the tweens that bring a screen in and take it out. OnWindowAdded starts a slide and a
- * backdrop fade, each under its own flag. OnWindowRemove starts the closing animation and
- * schedules OnRemoveTransitionComplete, which destroys the node. Both fades pass through fade,
+ * backdrop fade, each under its own flag. OnWindowRemove stops the opening tweens of whatever it
+ * is about to animate, starts the closing animation and schedules OnRemoveTransitionComplete,
+ * which destroys the node once the closing slide and fade have run. Both fades pass through fade,
  * which drives the backdrop's alpha by way of OnOpacityUpdate.
  */
 #include "navigation/window_transition.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -59,24 +62,35 @@
 }
 
 void WindowTransition::OnWindowRemove() {
-    // An unset WindowContent counts as no slide and falls to the branches below.
-    if (doAnimateOnDestroy && WindowContent) {
+    // An unset WindowContent counts as no slide.
+    const bool slidesOut = doAnimateOnDestroy && WindowContent;
+    if (!slidesOut && !doFadeOutBacklayOnDestroy) {
+        OnRemoveTransitionComplete();
+        return;
+    }
+    platform::Image* backLay = doFadeOutBacklayOnDestroy ? BackLay.get() : nullptr;
+
+    // An opening still under way must not work against the closing: a long slide-in would outlast
+    // the slide-out and bring the panel back. Both nodes are cleared before either closing tween
+    // starts, since the panel and the backdrop may be one node.
+    if (slidesOut) tween(*WindowContent).stopAll();
+    if (backLay) tween(backLay->node()).stopAll();
+
+    // Long enough for the slide's 0.5 s; a longer fade extends it below.
+    float destroyDelaySec = kDestroyDelaySec;
+    if (slidesOut) {
         tween(*WindowContent)
             .moveLocalX(kPanelOffset, kSlideOutSec)
             .setEase(Ease::InBack)
             .setUnscaledTime(true);
-        if (doFadeOutBacklayOnDestroy) fade(kBackLayAlpha, 0.f, true);
-        // The delay equals the slide's 0.5 s; a longer slide, or a TransitionDuration above 0.5
-        // for the fade, would be cut off by the destruction.
-        invoke("OnRemoveTransitionComplete", kDestroyDelaySec,
-               [this] { OnRemoveTransitionComplete(); });
-    } else if (doFadeOutBacklayOnDestroy) {
-        fade(kBackLayAlpha, 0.f, false);
-        invoke("OnRemoveTransitionComplete", kDestroyDelaySec,
-               [this] { OnRemoveTransitionComplete(); });
-    } else {
-        OnRemoveTransitionComplete();
     }
+    if (backLay) {
+        // Unscaled beside the slide, which is unscaled too; game time when the fade runs alone.
+        fade(kBackLayAlpha, 0.f, slidesOut);
+        destroyDelaySec = std::max(destroyDelaySec, TransitionDuration);
+    }
+    invoke("OnRemoveTransitionComplete", destroyDelaySec,
+           [this] { OnRemoveTransitionComplete(); });
 }
 
 void WindowTransition::OnOpacityUpdate(float Opacity) {
